The tests for frame fields, reserved indexes and MPEG-2 give their MPEG headers as strings of hex escapes. To see which version, layer, bit-rate index or mode a case is about, a reader has to take the bytes apart by hand, because the fields do not line up with the hex digits. These headers should show their fields where they stand, with the same header bits going into the existing checks as today. A plain stereo header, whose last byte is zero, should be checked as well. The header cut short should be recognisable as the usual one.

The existing cases hand `readHeader` four-byte literals such as `"\xFF\xFB\xB5\x48"` and then compare the result with a line such as "MPEG-1 layer 3, 192 kbps, 48000 Hz, Joint Stereo". The expectation is easy to read, but the input is not. Nothing in the literal says which bits give 192 kbps and which give Joint Stereo.

The cause is that hex digits do not match the fields of an MPEG header. The version and the layer share the second byte with the end of the sync word and the protection bit. The bit-rate index fills one hex digit, but the next digit mixes the sampling index, the padding bit and the private bit. The reserved-index test feels this already: two of its lines carry the trailing comments `index 0000` and `index 1111`, because the bytes 0x0C and 0xFC do not make that obvious.

There is a second weakness in the string form. A string built from a plain literal ends at the first zero byte. The usual stereo header is FF FB 90 00, so writing it in the style of these cases would produce only three bytes. Those are exactly the three bytes that the failed-read test uses as a header cut short. In the field test the expected modes are Joint Stereo, Dual Channel and Mono, and plain Stereo is missing.

I want to write each header as a binary literal with digit separators between the fields. A small helper, `frameHeader`, takes the 21 bits behind the sync word, sets the 11 sync bits above them with `0xFFE0'0000U`, and passes the number to `test::plain32`. That function comes from the same support header as `mpegHeader` and returns four bytes, the most significant first. The comment on the helper gives the order and width of the fields and the codes for version and layer, so that a reader needs no table from elsewhere.

Take the first header of the field test. Today it is FF FB B5 48. In the new form it is `0b11'01'1'1011'01'0'1'01'00'1'0'00`: MPEG-1, layer 3, protection bit set, bit-rate index 1011, sampling index 01, no padding, private, joint stereo, no mode extension, copyright, and zeros for the rest. With the sync bits in front, the second byte is 11111011, the third 10110101 and the fourth 01001000, which are the same FB, B5 and 48. The expected text therefore stays as it is.

The stereo case shows the other gain. As a plain literal, `"\xFF\xFB\x90\0"` would reach the reader as three bytes, and the test would be checking a failed read without saying so. With the helper, the fields `0b11'01'1'1001'00'0'0'00'00'0'0'00` give all four bytes, FF FB 90 00. The support header describes this header as MPEG-1 layer 3 at 128 kbps and 44,100 Hz in stereo, so the new check expects "MPEG-1 layer 3, 128 kbps, 44100 Hz, Stereo".

I considered writing the headers as hex numbers, for example 0xFFFBB548. That would solve the zero byte, but the fields would stay as hard to see as they are now. A struct with one named member per field would read well, but it needs shifting code for twelve fields, and a mistake in one shift could make a test pass or fail for the wrong reason. The binary literal needs a single bitwise OR, and it can be compared with the old bytes by regrouping its digits.

The existing cases have to keep their exact bits, including those that no check looks at. Several headers end in 0x10, which sets a mode extension although the mode is plain stereo. I carry that over as `00'01` rather than tidy it up, so that the inputs of the old checks do not shift along with their notation. The first two reserved-index headers also combine a reserved bit-rate index with the reserved sampling index 11, and this stays too. Their trailing comments can go, since the index now stands in the literal itself.

The header cut short is a different matter, because it is not a set of fields but a missing byte. There I take the first three characters of `test::mpegHeader`, which are the same FF FB 90 as before. The comment above the loop then says that this is the usual header without its last byte. The seeded bit rate of 96 and the mode "Mono" still have to survive that read.

The tests should pin down what they pin down now, plus the stereo line. The seeded values 96, 1110 and 128 stay, and so do the results compared with them, such as 384 for the MPEG-2 layer 2 header with bit-rate index 0001. Only the test code is involved, and the header reader itself needs no change. I also add a sentence to the comment at the top of the file, so that whoever adds the next case knows how headers are written here.

@@ -3,7 +3,8 @@
  * public fields with the version, layer, bit rate, frequency, mode, flags and a length in seconds.
  * Most cases read from memory through test::MemoryFile and SongBytes, and one reads real files
  * with ReadMP3Header. A reader can be handed in with fields already set, to show which of them a
- * read leaves alone.
+ * read leaves alone. Headers that a test makes up are written field by field in binary, as
+ * frameHeader explains.
  */
 #include "tags/mp3_header.h"
 
@@ -26,6 +27,18 @@
   return reader;
 }
 
+/// The four bytes of a frame header, from the 21 bits that follow its sync word of 11 set bits.
+/// Digit separators part the fields, which come in this order with these widths in bits:
+///   version 2, layer 2, protection 1,
+///   bit-rate index 4, sampling index 2, padding 1, private 1,
+///   mode 2, mode extension 2, copyright 1, original 1, emphasis 2.
+/// Version 11 is MPEG-1, 10 is MPEG-2 and 00 is MPEG-2.5. Layer 11 is layer 1, 10 is layer 2, 01 is
+/// layer 3 and 00 is reserved.
+Bytes frameHeader(std::uint32_t fields) {
+  // Made from a number and not from a string literal, which would end at the first zero byte.
+  return test::plain32(0xFFE0'0000U | fields);
+}
+
 /// A file of this size that begins with a header of the usual format.
 Bytes songOf(std::size_t size) {
   // The zero bytes after the header only pad the file to the size from which the length is
@@ -44,13 +57,18 @@
 }
 
 TEST(Mp3Header, ReadsTheFieldsOfAFrame) {
-  const auto header = readHeader("\xFF\xFB\xB5\x48");
+  const auto header = readHeader(frameHeader(0b11'01'1'1011'01'0'1'01'00'1'0'00));
   EXPECT_EQ(told(header), u"MPEG-1 layer 3, 192 kbps, 48000 Hz, Joint Stereo");
   EXPECT_TRUE(header.IsPrivate && header.IsCopyright);
   EXPECT_TRUE(header.IsProtected) << "the bit as it stands";
-  EXPECT_FALSE(readHeader("\xFF\xFA\x90\x10").IsProtected);
-  EXPECT_EQ(told(readHeader("\xFF\xFF\xD8\x80")), u"MPEG-1 layer 1, 416 kbps, 32000 Hz, Dual Channel");
-  EXPECT_EQ(told(readHeader("\xFF\xFD\x38\xC0")), u"MPEG-1 layer 2, 56 kbps, 32000 Hz, Mono");
+  EXPECT_FALSE(readHeader(frameHeader(0b11'01'0'1001'00'0'0'00'01'0'0'00)).IsProtected);
+  EXPECT_EQ(told(readHeader(frameHeader(0b11'11'1'1101'10'0'0'10'00'0'0'00))),
+            u"MPEG-1 layer 1, 416 kbps, 32000 Hz, Dual Channel");
+  EXPECT_EQ(told(readHeader(frameHeader(0b11'10'1'0011'10'0'0'11'00'0'0'00))),
+            u"MPEG-1 layer 2, 56 kbps, 32000 Hz, Mono");
+  // The last byte of this one is zero.
+  EXPECT_EQ(told(readHeader(frameHeader(0b11'01'1'1001'00'0'0'00'00'0'0'00))),
+            u"MPEG-1 layer 3, 128 kbps, 44100 Hz, Stereo");
 }
 
 // A bit-rate index of 0000 or 1111 and a reserved sampling index set their field to 0 instead of
@@ -58,27 +76,28 @@
 TEST(Mp3Header, ReservedIndexesGiveNothing) {
   clsMP3HeadReader before;
   before.Bitrate = 96;
-  EXPECT_EQ(readHeader("\xFF\xFB\x0C\x10", before).Bitrate, 0);  // index 0000
-  EXPECT_EQ(readHeader("\xFF\xFB\xFC\x10", before).Bitrate, 0);  // index 1111
-  EXPECT_EQ(readHeader("\xFF\xFB\x9C\x10", before).Frequency, 0);
-  const auto noLayer = readHeader("\xFF\xF9\x90\x10", before);
+  EXPECT_EQ(readHeader(frameHeader(0b11'01'1'0000'11'0'0'00'01'0'0'00), before).Bitrate, 0);
+  EXPECT_EQ(readHeader(frameHeader(0b11'01'1'1111'11'0'0'00'01'0'0'00), before).Bitrate, 0);
+  EXPECT_EQ(readHeader(frameHeader(0b11'01'1'1001'11'0'0'00'01'0'0'00), before).Frequency, 0);
+  const auto noLayer = readHeader(frameHeader(0b11'00'1'1001'00'0'0'00'01'0'0'00), before);
   EXPECT_EQ(noLayer.Layer, 0);
   EXPECT_EQ(noLayer.Bitrate, 96) << "without a layer the bit rate stays as it was";
 }
 
 // MPEG-2 and 2.5 headers report a bit rate of 0 and a length of 0 here.
 TEST(Mp3Header, Mpeg2ShowsNoBitRateAndNoLength) {
-  const auto header = readHeader("\xFF\xF3\x84\xC0");
+  const auto header = readHeader(frameHeader(0b10'01'1'1000'01'0'0'11'00'0'0'00));
   EXPECT_EQ(told(header), u"MPEG-2 layer 3, 0 kbps, 24000 Hz, Mono");
   EXPECT_EQ(header.Length, 0);
-  EXPECT_EQ(readHeader("\xFF\xE3\x90\x10").MPEG, u"MPEG-2") << "2.5 counts as 2";
+  EXPECT_EQ(readHeader(frameHeader(0b00'01'1'1001'00'0'0'00'01'0'0'00)).MPEG, u"MPEG-2")
+      << "2.5 counts as 2";
 
   // The bit rate that the reader holds is what selects the row, not the index of the header.
   clsMP3HeadReader before;
   before.Bitrate = 1110;
-  EXPECT_EQ(readHeader("\xFF\xF5\x10\x10", before).Bitrate, 384);
+  EXPECT_EQ(readHeader(frameHeader(0b10'10'1'0001'00'0'0'00'01'0'0'00), before).Bitrate, 384);
   before.Bitrate = 128;
-  EXPECT_EQ(readHeader("\xFF\xF5\x90\x10", before).Bitrate, 0);
+  EXPECT_EQ(readHeader(frameHeader(0b10'10'1'1001'00'0'0'00'01'0'0'00), before).Bitrate, 0);
 }
 
 TEST(Mp3Header, LengthComesFromTheSizeBehindTheTag) {
@@ -115,9 +134,9 @@
   clsMP3HeadReader before;
   before.Bitrate = 96;
   before.Mode = u"Mono";
-  // The inputs are no bytes, 70,000 zero bytes with no header, and a header cut short after three
-  // bytes.
-  for (const Bytes& bytes : {Bytes(), Bytes(70'000, '\0'), Bytes("\xFF\xFB\x90")}) {
+  // The inputs are no bytes, 70,000 zero bytes with no header, and the usual header without its
+  // last byte.
+  for (const Bytes& bytes : {Bytes(), Bytes(70'000, '\0'), Bytes(test::mpegHeader.substr(0, 3))}) {
     const auto after = readHeader(bytes, before);
     EXPECT_EQ(after.Bitrate, 96);
     EXPECT_EQ(after.Mode, u"Mono");
